In the glue path benchmark, the timed frame loop picks what to draw through a bare boolean, so the round code reads `frames(true)` and `frames(false)`. The reader has to look inside the loop to learn which sample is which. Separate the two draws being compared from the frame handling they share, and make each timing call say what it measures. The work being timed must stay the same.

The `frames` lambda does two jobs. It brackets each frame with `BeginDraw`, `Begin2d`, `End2d`, `EndDraw` and `Present`, and it also chooses what to draw by testing `throughEffect` in the innermost loop. One branch calls `effect.DrawAfter()`. The other sets the default effect's texture, wraps `strip` in a `TVertexArray` and calls `DrawVertices`. These two branches are the subject of the whole comparison, yet they sit at the deepest nesting level, and the calls that fill `ours` and `bare` show only `true` and `false`. Swapping those two literals would invert the ratio, and nothing at the call would look wrong.

I give each draw its own named lambda, `drawEffect` and `drawBare`, and let `frames` take the draw as a parameter. The frame brackets then exist once and know nothing about the variants, while the two things being compared stand next to each other. Replacing the boolean with an enum would name the calls too, but the branch would stay inside the loop. Two complete frame loops would remove the branch but duplicate the brackets, and those must be identical for the ratio to mean anything. A generic lambda with a `const auto&` parameter also avoids `std::function`, whose indirect call would put extra work into a timed loop.

The contents of the bare draw need care. The texture is set and the `TVertexArray` header is built again for every draw today, and both stay inside `drawBare`. Moving them out of the loop would make the baseline cheaper and shift the ratio. `TVertexArray` cannot be copied, but it remains a local of the lambda, so nothing tries to copy it. `drawEffect` captures `effect` by reference, so `DrawAfter` still works on the same object and can reuse its vertex storage between draws.

As an example, take the warm-up round, where `round` is -1. Today `frames(true)` tests the flag in each of the `kDrawsPerFrame` iterations and calls `effect.DrawAfter()` each time, and then `frames(false)` tests it again and submits `strip` each time. With the new lines, `frames(drawEffect)` and `frames(drawBare)` make the same renderer calls in the same order and in equal number, without the flag test. The samples are still discarded by `if (round < 0) continue;`. In round 0, `ours.wall / bare.wall` still divides the effect's time by the bare draw's time, so the printed ratio keeps its meaning.

No other code has to change, since these lambdas are local. This is a benchmark, so a test asserting a particular ratio would depend on the machine. What is worth checking is that it still builds and runs, and that `ours` is paired with `drawEffect` and `bare` with `drawBare`. The flag test was probably far too cheap next to a draw to show in the results, so I expect clearer code from this and not different figures.

@@ -85,24 +85,24 @@
         strip.push_back({x + h, y + h, 0.0f, white, 1.0f, 0.0f});
     }
 
-    auto frames = [&](bool throughEffect)
+    // The two draws compared: the effect, and the prebuilt strip with the state the effect sets.
+    auto drawEffect = [&] { effect.DrawAfter(); };
+    auto drawBare = [&]
+    {
+        renderer->GetDefaultEffect()->SetTexture(drop);
+        TVertexArray array;
+        array.InitFormat2(strip.data(), int32_t(strip.size()));
+        renderer->DrawVertices(kPrimTriangleStrip, &array);
+    };
+    // One round's frames, the same around either draw.
+    auto frames = [&](const auto& draw)
     {
         for (int f = 0; f < kFramesPerRound; ++f)
         {
             renderer->BeginDraw();
             renderer->Begin2d();
             for (int d = 0; d < kDrawsPerFrame; ++d)
-            {
-                if (throughEffect)
-                    effect.DrawAfter();
-                else
-                {
-                    renderer->GetDefaultEffect()->SetTexture(drop);
-                    TVertexArray array;
-                    array.InitFormat2(strip.data(), int32_t(strip.size()));
-                    renderer->DrawVertices(kPrimTriangleStrip, &array);
-                }
-            }
+                draw();
             renderer->End2d();
             renderer->EndDraw();
             device->Present();
@@ -111,8 +111,8 @@
     TRatios ratios;
     for (int round = -1; round < rounds; ++round)
     {
-        const TSample ours = Time([&] { frames(true); });
-        const TSample bare = Time([&] { frames(false); });
+        const TSample ours = Time([&] { frames(drawEffect); });
+        const TSample bare = Time([&] { frames(drawBare); });
         if (round < 0) continue;
         ratios.wall.push_back(ours.wall / bare.wall);
         ratios.cpu.push_back(ours.cpu / bare.cpu);
